The translation checks cannot cope with plural messages in a .ts file. As soon as one message holds numerusform elements, reading stops with an XML error and the messages after it are not listed. The first text that goes through tr() with a count would therefore break the check for complete German, and the failure would not name an untranslated text. Plural messages should be read with all their forms. The German check should require both forms to be present and filled, and judge placeholders and access keys in each. A test should show that such messages are read correctly.

The reader turns a .ts file into `Message` records, and each record has room for one translation text. When it meets a `translation` element, it calls `readElementText()` on it directly. That call accepts only character data, and the comment above it says what follows: a child element such as numerusform raises an XML error, which ends the loop. So the limitation is known in the code, but nothing handles it.

The program probably has no plural text yet, because the German file could not be read without an error if it did. The need appears with the first `tr()` call that takes a count, since lupdate then writes a message marked numerus="yes" with one numerusform for each form. From that moment the checks fail for a reason that has nothing to do with the quality of the German. The developer sees an XML complaint instead of the name of a text that needs work.

Take a message with the source "%n file(s) in %1" and the two forms "Eine Datei in %1" and "%n Dateien in %1". Under the present lines the first numerusform start tag raises the error, the record never receives its two texts, and the loop ends before any later message is read. Under the new lines the record holds both texts in file order, `plural` is true, and reading goes on with the next message. A plain message such as "&Save" with "&Speichern" still gives a single text.

I want a list of texts in the record rather than one joined string. `QXmlStreamReader` could skip the numerusform tags or include their content in one text, and that would need the smallest change. However, "Eine Datei in %1%n Dateien in %1" would then count %1 twice where the source has it once, so a correct translation would be reported as wrong. An empty second form would also disappear behind a filled first one. Separate texts let the completeness check judge each form against the source.

The record also needs to know that it is plural, and the numerus attribute on the `message` element says so. I set the flag right after the fresh record is made, so it cannot carry over from the message before. In the plural case `readNextStartElement()` moves from form to form, passes over the white space between them, and returns false at the end of the `translation` element. Each form is still read with `readElementText()`, so an unexpected element inside a form remains an XML error. If that happens, the inner loop stops too, because the reader is then in its error state.

The completeness check needs a rule for the number of forms. German has two: one for a count of 1 and one for any other count. A plural message therefore needs exactly two texts and a plain one exactly one. Comparing the size with that number also covers a plural `translation` element without any form, which gives an empty list. A form that is present but empty is kept by the reader and found with `contains(QString())`, because Qt compares a null string and an empty one as equal. All these cases are reported as not translated, as an empty plain translation already is.

The placeholder and access key comparisons then run for each text. With the source "%n file(s) in %1", a second form "%n Dateien" lacks %1 and gives a finding that quotes this form, even when the first form is right. If both forms are wrong, both are named, which suits a check that gathers its findings in `problems`. A message that is not done is still reported once, and a plain message still gives at most one finding, with the same wording as today.

The count marker %n stays out of the placeholder comparison. The form for 1 may well spell the count out, as "Eine Datei" does, so requiring %n in both forms would reject good German. I note this in a comment beside the check, because the next reader may otherwise take it for an oversight.

Since the German file probably holds no plural message now, the new branch would not be exercised by reading it. I therefore want a test that writes a small .ts file into a temporary folder with `TestSupport::writeFile` and reads it back. It holds a finished plural message, an unfinished plural message with two empty forms, and a plain message at the end. The order matters: the last one shows that reading continues after plural messages and that neither the flag nor the texts leak into the next record.

In that test I compare the texts joined with a vertical bar. The finished message gives "Eine Datei in %1|%n Dateien in %1", and the unfinished one gives "|", which proves that two empty forms were kept rather than dropped. The type "unfinished" is checked as well, because that mark is what the other checks go by. The test needs no window and no installed translation, so it depends only on the reader itself.

@@ -3,7 +3,8 @@
  * part creates a Translations object for a locale, builds the real windows after it and reads
  * menus, labels, titles and a prompt back from them. The other part reads the German .ts file as
  * XML into Message records and compares source with translation, or compares the file with what
- * lupdate makes of a copy. The access key helper serves both parts. Checks over many captions or
+ * lupdate makes of a copy; a small file written by a test shows that plural messages are read
+ * too. The access key helper serves both parts. Checks over many captions or
  * messages gather their findings in a list and fail once at the end, so one run names them
  * together.
  */
@@ -37,8 +38,10 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each numerusform of a plural message.
+    QStringList translations;
     QString type;
+    bool plural = false;
 };
 
 // Lists the messages of a .ts file in file order. The error text is written on failure but not
@@ -65,15 +68,21 @@
             // follow.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // A fresh record keeps the previous message's source and type from carrying over.
+            // A fresh record keeps the previous message's source, texts and type from carrying over.
             m = Message{context, {}, {}, {}};
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Only plain text is accepted here: a child element, such as the numerusform of a
-            // plural message, raises an XML error, which ends the loop.
-            m.translation = xml.readElementText();
+            // Each text has to be plain: a child element within it raises an XML error, which ends
+            // the loop. A plural message holds its texts in numerusform elements; an empty one is
+            // kept, so that the gap shows.
+            if (!m.plural)
+                m.translations.append(xml.readElementText());
+            else
+                while (xml.readNextStartElement())
+                    m.translations.append(xml.readElementText());
             // The source stands before the translation, so the record is complete only now. A
             // message without a translation element is not listed.
             out.append(m);
@@ -322,6 +331,37 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A plural message gives one text for each form, and reading goes on after it.
+    void pluralFormsAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ts = TestSupport::writeFile(dir.filePath(QStringLiteral("plural.ts")), R"ts(<TS version="2.1">
+<context><name>Box</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>Eine Datei in %1</numerusform>
+    <numerusform>%n Dateien in %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n line(s)</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>&amp;Save</source><translation>&amp;Speichern</translation></message>
+</context></TS>)ts");
+        QString error;
+        const QList<Message> messages = readTs(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(3));
+        QVERIFY(messages.at(0).plural);
+        QCOMPARE(messages.at(0).translations.join(QLatin1Char('|')),
+                 QStringLiteral("Eine Datei in %1|%n Dateien in %1"));
+        // Both empty forms are there, on either side of the separator.
+        QCOMPARE(messages.at(1).translations.join(QLatin1Char('|')), QStringLiteral("|"));
+        QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+        QVERIFY(!messages.at(2).plural);
+        QCOMPARE(messages.at(2).translations.join(QLatin1Char('|')), QStringLiteral("&Speichern"));
+    }
+
     // Every message of the German file is translated, keeps the source's
     // placeholders, and has an access key where the source has one.
     void germanIsComplete()
@@ -334,16 +374,22 @@
         QStringList problems;
         for (const Message &m : messages) {
             const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
-            // Only the first problem of a message is reported. For access keys just the presence
+            // Only the first problem of each text is reported. For access keys just the presence
             // is compared, not the letter: "E&xit" with X and "&Beenden" with B agree, while
-            // "Beenden" would not.
-            if (!m.type.isEmpty() || m.translation.isEmpty())
+            // "Beenden" would not. German has two plural forms, for 1 and for any other count.
+            // placeholders() passes over %n, as the form for 1 may say "Eine Datei".
+            const int forms = m.plural ? 2 : 1;
+            if (!m.type.isEmpty() || m.translations.size() != forms || m.translations.contains(QString())) {
                 problems.append(where + QStringLiteral("not translated (") + m.type + QLatin1Char(')'));
-            else if (placeholders(m.source) != placeholders(m.translation))
-                problems.append(where + QStringLiteral("placeholders differ in \"") + m.translation + QLatin1Char('"'));
-            else if (accessKey(m.source).isNull() != accessKey(m.translation).isNull())
-                problems.append(where + QStringLiteral("access key missing or extra in \"") + m.translation
-                                + QLatin1Char('"'));
+                continue;
+            }
+            for (const QString &text : m.translations) {
+                if (placeholders(m.source) != placeholders(text))
+                    problems.append(where + QStringLiteral("placeholders differ in \"") + text + QLatin1Char('"'));
+                else if (accessKey(m.source).isNull() != accessKey(text).isNull())
+                    problems.append(where + QStringLiteral("access key missing or extra in \"") + text
+                                    + QLatin1Char('"'));
+            }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
